The whole-process benchmarks only measure HV5100: its name, its 40 IOMUX registers and its 160 GPIOs are fixed in the source, so measuring a smaller or larger chip means changing the source in several places. Let a run name another chip of the program folder's data with `--chip=NAME`, and check the CLI's output against that chip's own counts. Without the option, HV5100 is measured as today. Chip-dependent results should carry the chip's name as their label. A chip that cannot be used, or an argument nobody recognises, should end the run with an error before anything is measured.

The chip is a constant here. `kChip` is "HV5100", and the two CLI benchmarks that depend on a chip pass it to `read-iomux` and `gpio --all`. The cost of both commands grows with the chip, because one prints a value line per IOMUX register and the other a row per GPIO. I can therefore measure one size only, although the program folder's data is a folder of chip files.

The name alone is not the whole problem. `run_cli` accepts `gpio --all` output only when it has `1 + 160` newlines, and `read-iomux` output only when it has `kIomuxRegisters` value lines, which is 40. The batched `adb shell` reference also loops `kIomuxRegisters` times. So the chip is described in three independent facts, and changing the name without the other two makes the checks reject correct output.

As an example, take a chip with 32 IOMUX registers and 128 GPIOs. If I only changed `kChip` to it, `gpio --all` would print 129 rows, the comparison with 161 would fail, and `run_cli` would return -1. `time_calls` turns any value but 0x12345678 into "wrong value", so the benchmark would report an error for a command that worked. With counts taken from the chip, the expected number is 1 + 128 = 129 and the call is accepted.

The counts should come from the chip description and not from further options. `gpio_all_words` already decodes the chip file and walks both sections that matter: the members of `iomux_register`, and the GPIOs that `gpio_members` lists from `gpio_op_data`. The size of the first and the length of the second are the two numbers I need. Options such as a register count would let a user give a wrong number and see a false failure, or weaken the check.

I considered taking the expected counts from a first run of the CLI. That would make the check circular, because a CLI that drops rows would simply define a lower expectation. Reading the description separately keeps the check independent of the output it judges, which is what the fixed numbers give today.

The benchmark functions are registered as plain function pointers that take only a `benchmark::State&`, so the chip has to live somewhere they can reach. I keep one `MeasuredChip` at namespace scope, set by `main` before any benchmark runs. It holds the name, both counts and the words of `gpio --all`. Passing the chip as a benchmark argument would not suit it, because `Arg` takes integers and the existing argument would then share the benchmark's name with a meaningless index.

The words move into that structure as well. Today the `gpio --all` reference calls `gpio_all_words` on each entry, which reads and decodes the file again, and an unreadable file gives an empty list there. Now `load_measured_chip` does the reading once, and the function only turns a decoded `ChipDoc` into addresses. A bad file then shows up as a reason at the start and not as a strange value in one benchmark.

The option is parsed after `benchmark::Initialize`, since that call removes the library's own flags from `argv`. `take_chip_option` removes every `--chip=` argument, the last one wins, and what remains goes to `benchmark::ReportUnrecognizedArguments`. At present such leftovers are ignored. With an option that decides what is measured, ignoring them is harmful: `--chp=NAME` would quietly measure HV5100 and look like a valid result. This is a change for anyone who passes stray arguments, and I accept it deliberately.

A failed load has several causes, and each needs a readable end. `read_file_bytes` gives the system's reason when the file cannot be read, for example for `--chip=` with nothing after it. `decode_chip_file` gives nothing for bytes that are not a chip description. A missing section throws from `ChipValue`, and I catch that as `std::exception`. In each case `main` prints the reason with the chip names in the data folder and returns 1. The default chip passes through the same load, so an unreadable HV5100 file now also stops the runs that need no chip.

A chip without IOMUX registers, GPIOs or words to read needs its own refusal. With a count of zero, the reference would build an empty `reads` string and start `adb shell` with an empty command, which is not a measurement of anything. Refusing such a chip at load time means the benchmark functions need no special case.

The batched reference keeps its addresses and changes only its length. It starts at 0xfd5f8000, the one register that the simulated board's profile sets to 0x12345678, and it checks only the first value printed. Replacing these with the chip's real addresses would break that check for a chip whose first register is elsewhere. For the chip with 32 registers it now sends 32 reads, and for HV5100 it should send the same 40 as before.

Once the chip can vary, two result tables can look alike and mean different things. The four chip-dependent benchmarks therefore set the chip's name as their label, after the timing loop and outside the timed part. The benchmark names stay as they are, so existing filters keep matching. The default run gains the HV5100 label too, which is a visible but additive change in the report. `BM_CliReadWholeProcess` and `BM_AdbShellIoOneShot` read a single fixed register, so a chip label there would be misleading.

There is a practical upper bound. The `gpio --all` reference puts all its reads into one argument at about 23 characters per word, and Linux limits a single argument to 128 KiB. A description with well over five thousand distinct words would exceed that. Ordinary chips are probably far below it, because GPIOs share registers and `addresses_read` lists each address once, so I leave the reference as the single `adb shell` it is meant to be.

What has to be checked is that the default run still succeeds, since this confirms that the description of HV5100 yields the 40 registers and 160 GPIOs that were written out before. I infer this from the way the existing code walks the two sections. A run with a second chip of another size should pass the same checks with its own label. An unknown name, an empty name and a misspelt option should each return 1 without starting a board.

@@ -3,13 +3,21 @@
 // simulated board behind Debian's adb client, beside the same reads as one
 // `adb shell` process on the same board. Each runs on a plain board and on
 // one that takes 45 ms an exchange, as a board behind a slow link does.
+// The chip is HV5100; --chip=NAME measures another one of the program
+// folder's data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,9 +38,21 @@
 using bench::SimDir;
 using bench::time_calls;
 
-// The HV5100 sample chip: 40 IOMUX registers.
-constexpr const char* kChip = "HV5100";
-constexpr size_t kIomuxRegisters = 40;
+// The sample chip that is measured unless --chip names another.
+constexpr const char* kDefaultChip = "HV5100";
+
+// The chip of this run, with what the CLI's output is checked against: all
+// of it comes from the chip's own description.
+struct MeasuredChip {
+    std::string name;
+    size_t iomux_registers = 0;
+    size_t gpios = 0;
+    std::vector<uint32_t> gpio_words;  // what gpio --all reads
+};
+
+// Set once by main, before any benchmark runs: the benchmarks are plain
+// functions and take no chip of their own.
+MeasuredChip measured_chip;
 
 // One board per kind for all benchmarks, so that they compare on the same one.
 struct SharedBoard {
@@ -74,17 +94,17 @@
     args.insert(args.end(), command.begin(), command.end());
     CommandResult r = run_command(cli, args, false);
     if (r.status != 0) return -1;
-    // gpio --all prints a title row and a row per GPIO of HV5100 (160).
+    // gpio --all prints a title row and a row per GPIO of the chip.
     if (command[0] == "gpio") {
         const auto rows = std::count(r.output.begin(), r.output.end(), '\n');
-        return rows == 1 + 160 ? 0x12345678 : -1;
+        return rows == static_cast<std::ptrdiff_t>(1 + measured_chip.gpios) ? 0x12345678 : -1;
     }
     // read-iomux prints a value line per register: all of them, or a failure.
     if (command[0] == "read-iomux") {
         size_t lines = 0;
         for (size_t at = r.output.find("value=0x"); at != std::string::npos; at = r.output.find("value=0x", at + 1))
             ++lines;
-        return lines == kIomuxRegisters ? 0x12345678 : -1;
+        return lines == measured_chip.iomux_registers ? 0x12345678 : -1;
     }
     return hex_value(r.output);
 }
@@ -96,13 +116,15 @@
 
 void BM_CliReadIomuxWholeProcess(benchmark::State& state) {
     SharedBoard& shared = shared_board(static_cast<int>(state.range(0)));
-    time_calls(state, 0.0, [&] { return run_cli(shared, {"read-iomux", "--chip", kChip}); });
+    time_calls(state, 0.0, [&] { return run_cli(shared, {"read-iomux", "--chip", measured_chip.name}); });
+    state.SetLabel(measured_chip.name);
 }
 
 // Every GPIO of the chip as a table, the whole process.
 void BM_CliGpioAllWholeProcess(benchmark::State& state) {
     SharedBoard& shared = shared_board(static_cast<int>(state.range(0)));
-    time_calls(state, 0.0, [&] { return run_cli(shared, {"gpio", "--chip", kChip, "--all"}); });
+    time_calls(state, 0.0, [&] { return run_cli(shared, {"gpio", "--chip", measured_chip.name, "--all"}); });
+    state.SetLabel(measured_chip.name);
 }
 
 void BM_AdbShellIoOneShot(benchmark::State& state) {
@@ -115,31 +137,30 @@
     });
 }
 
-// The reference for read-iomux: one `adb shell` that runs 40 reads.
+// The reference for read-iomux: one `adb shell` that runs as many reads as
+// the chip has IOMUX registers, the first of them the board's known word.
 void BM_AdbShellBatchedReadsReference(benchmark::State& state) {
     SharedBoard& shared = shared_board(static_cast<int>(state.range(0)));
     std::string reads;
-    for (size_t i = 0; i < kIomuxRegisters; ++i)
+    for (size_t i = 0; i < measured_chip.iomux_registers; ++i)
         reads += (i ? "; " : "") + fmt::format("io -4 -l 4 0x{:08x}", 0xfd5f8000 - 4 * i);
     time_calls(state, 0.0, [&]() -> int64_t {
         CommandResult r = run_command(shared.board->adb(), {"-s", shared.board->serial(), "shell", reads}, false);
         size_t colon = r.output.find(':');
         return colon == std::string::npos ? -1 : std::stoll(r.output.substr(colon + 1), nullptr, 16);
     });
-}
-
-// The words gpio --all reads on HV5100, as Lumaro lists them: the IOMUX
+    state.SetLabel(measured_chip.name);
+}
+
+// The words gpio --all reads on the chip, as Lumaro lists them: the IOMUX
 // registers for the functions, then every GPIO's settings.
-std::vector<uint32_t> gpio_all_words() {
-    const auto bytes = read_file_bytes(fs::path(LUMARO_APP_DIR) / "data" / (std::string(kChip) + ".jst"));
-    const std::optional<ChipDoc> chip = bytes ? decode_chip_file(*bytes, "kzu") : std::nullopt;
-    if (!chip) return {};
+std::vector<uint32_t> gpio_all_words(const ChipDoc& chip) {
     return addresses_read([&](const WordReader& read) {
-        for (const auto& [name, reg] : (*chip)["iomux_register"].items()) {
+        for (const auto& [name, reg] : chip["iomux_register"].items()) {
             const ChipValue& address = reg.at("address");
             read(address.is_string() ? parse_hex(std::string(address.str())) : address.get<uint32_t>());
         }
-        const ChipValue& op = (*chip)["gpio_op_data"];
+        const ChipValue& op = chip["gpio_op_data"];
         const RegisterAccess io{read, {}};
         for (const std::string& gpio : gpio_members(op)) {
             GpioRowCells cells;
@@ -148,10 +169,46 @@
     });
 }
 
+// The chip of that name from the program folder's data; none, with the
+// reason in why, when it cannot be read or has nothing to measure.
+std::optional<MeasuredChip> load_measured_chip(const std::string& name, std::string& why) {
+    const auto bytes = read_file_bytes(fs::path(LUMARO_APP_DIR) / "data" / (name + ".jst"), &why);
+    if (!bytes) return std::nullopt;
+    const std::optional<ChipDoc> chip = decode_chip_file(*bytes, "kzu");
+    if (!chip) {
+        why = "not a chip description";
+        return std::nullopt;
+    }
+    try {
+        MeasuredChip measured{name, (*chip)["iomux_register"].size(), gpio_members((*chip)["gpio_op_data"]).size(),
+                              gpio_all_words(*chip)};
+        if (measured.iomux_registers == 0 || measured.gpios == 0 || measured.gpio_words.empty()) {
+            why = "no IOMUX registers or no GPIOs to read";
+            return std::nullopt;
+        }
+        return measured;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+}
+
+// The names --chip takes, for the message about one it does not.
+std::string chip_names() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(LUMARO_APP_DIR) / "data", ec))
+        if (entry.path().extension() == ".jst") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // The reference for gpio --all: one `adb shell` that runs the same reads.
 void BM_AdbShellGpioAllReadsReference(benchmark::State& state) {
     SharedBoard& shared = shared_board(static_cast<int>(state.range(0)));
-    const std::vector<uint32_t> words = gpio_all_words();
+    const std::vector<uint32_t>& words = measured_chip.gpio_words;
     std::string reads;
     for (uint32_t word : words) reads += (reads.empty() ? "" : "; ") + fmt::format("io -4 -l 4 0x{:08x}", word);
     time_calls(state, 0.0, [&]() -> int64_t {
@@ -160,6 +217,24 @@
         return r.status == 0 && rows == static_cast<std::ptrdiff_t>(words.size()) ? 0x12345678 : -1;
     });
     state.counters["reads"] = static_cast<double>(words.size());
+    state.SetLabel(measured_chip.name);
+}
+
+// Takes --chip=NAME out of the arguments and gives the name: the last one
+// when there are several, kDefaultChip when there is none.
+std::string take_chip_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--chip=";
+    std::string name = kDefaultChip;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            name = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return name;
 }
 
 }  // namespace
@@ -182,7 +257,18 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(20);
+    // The library takes its own flags first; what is left after --chip is a
+    // mistake, and must not pass for a run on the default chip.
     benchmark::Initialize(&argc, argv);
+    const std::string chip = take_chip_option(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::string why;
+    std::optional<MeasuredChip> loaded = load_measured_chip(chip, why);
+    if (!loaded) {
+        fmt::print(stderr, "error: chip \"{}\": {} (chips: {})\n", chip, why, chip_names());
+        return 1;
+    }
+    measured_chip = std::move(*loaded);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
